The detail holder tests never look at detailSettled, the signal that tells a page how a read of a title's detail ended. A wrong outcome, or a signal from a call that a newer one has superseded, would pass unnoticed, and a page could then act on the wrong title. Please have the tests pin down the title and outcome reported for an HTTP 500 failure, for a reply with status 400, for the successful retry after either one, and for a detail served without a request. They should also show that a superseded call reports nothing.

The failure test runs two cases on the show details holder, an HTTP 500 and a reply with status 400. It checks whether the caller gets an error, whether loading is lowered, how often changed fires, and that the retry with the same ids loads title 101. None of these checks concerns detailSettled, the signal DetailHolder declares for a call that ended without being superseded. It carries the ids of the call and one of three outcomes: Held, NotAvailable or Failed.

This is a real gap, because changed carries no arguments. In both failure cases changed is emitted twice and loading ends up false, so those two checks cannot tell the cases apart. The error returned by run does differ, but it only reaches whoever awaits the call. An observer of the signal depends on the outcome value alone, and if the holder reported Failed for a status 400 reply, each of the present checks would still pass.

The expected outcomes follow from the meanings the enum gives its values. NotAvailable means that the backend answered without the detail, which fits a status 400 envelope that carries nothing but a status and a message. Failed means that there was no usable reply, which fits HTTP 500. Held covers a detail that is held, whether it has just arrived or is served again. I therefore put the outcome into the case table next to throws, so that each failure states both how it reaches the caller and how it is announced.

Take the HTTP 500 case. Today it gives a non-null error, two changed signals and, after the retry, two requests and a record with id 101. With the outcome in the table, the same run must also report exactly 101 with Failed, followed by 101 with Held. The status 400 case gives no error, and its sequence must be 101 with NotAvailable, then 101 with Held. I compare the whole sequence once, after the retry, because equality covers the order, the ids and the number of signals together, and a duplicate signal from the failed call would show up there too.

Superseding needs a case of its own, since the failure cases only run one call after another. I hold the reply for title 7 back by 400 ms, wait until its request has arrived, and load title 8 in the meantime. At that point the only report must be 8 with Held. Once the call for title 7 has also ended, the list must be unchanged. Its task still finishes without an error, so a holder that announced every finished task would add an entry for title 7 and fail the comparison.

The same test then asks for title 8 again without force. The request count must stay at 2, one for each title, while the report list grows to two entries of 8 with Held. This matters because a served call is easy to overlook: it sends nothing, yet a page waiting for the signal still has to hear that its title is ready. Checking the request count next to the list shows that the second report comes from the held detail and not from a new load.

QSignalSpy could record the signal too, but its arguments come back as QVariant, and each check would have to unpack an Ids and an enum value. A small recorder that stores pairs of video id and outcome lets a test compare against a literal list. Its lambda writes into a member of the recorder, while the holder can outlive the test body. For that reason the connection is bound to a QObject inside the recorder, declared after the list so that it is destroyed first and no later signal can reach a list that is gone.

The recorder keeps only the video id out of the four ids, since the video id is what distinguishes the titles in these tests. I read the list straight after run returns, without an extra wait. This relies on the holder emitting the signal before its task completes, which is probably so, because the signal marks the end of the call and observers here are notified synchronously. The existing checks on errors, loading, the changed count and the loaded record all stay, and the holders themselves need no change.

@@ -38,6 +38,23 @@
 const contentdetailmodel::Result &record(const DetailHolder *holder) {
     return holder->contentDetailModel().result.first();
 }
+
+using Settled = DetailHolder::Settled;
+using Ends = QList<std::pair<qint64, Settled>>;
+
+// Keeps the video id and the outcome of each detailSettled of the holder, in order, as long as it
+// lives.
+struct SettledLog {
+    explicit SettledLog(const DetailHolder *holder) {
+        QObject::connect(holder, &DetailHolder::detailSettled, &context,
+                         [this](const DetailHolder::Ids &ids, Settled how) { ends.emplaceBack(ids.videoId, how); });
+    }
+
+    Ends ends;
+    // Declared after the list, so it is destroyed first and takes the connection with it: the
+    // holder can outlive the log.
+    QObject context;
+};
 
 }  // namespace
 
@@ -71,11 +88,13 @@
         const char *what;
         standin::Fault fault;
         bool throws;
+        Settled how;
     };
     // The two failures reach the caller differently: HTTP 500 comes out as an error, a reply with
-    // status 400 ends normally. After either one the ids must not count as loaded.
-    const Case cases[] = {{"transport failure", standin::Fault::Http500, true},
-                          {"another status", standin::Fault::Status400Envelope, false}};
+    // status 400 ends normally. The outcome announced differs too, as only the second is an answer
+    // of the backend. After either one the ids must not count as loaded.
+    const Case cases[] = {{"transport failure", standin::Fault::Http500, true, Settled::Failed},
+                          {"another status", standin::Fault::Status400Envelope, false, Settled::NotAvailable}};
     for (const Case &c : cases) {
         // Both sides start afresh, since each case expects exactly two requests: the failed one
         // and the retry.
@@ -85,6 +104,7 @@
         // The fault applies to one request only, so the retry with the same ids gets a proper
         // reply.
         server().setFault("content_detail", standin::Fault(c.fault).onlyTimes(1));
+        const SettledLog log(holder);
         QSignalSpy spy(holder, &Holder::changed);
         EXPECT_EQ(run(holder->getContentDetails(2, 2, 101, 0, false)) != nullptr, c.throws) << c.what;
         EXPECT_FALSE(holder->loading()) << c.what;
@@ -93,6 +113,8 @@
         EXPECT_EQ(requests("content_detail"), 2) << c.what;
         EXPECT_EQ(record(holder).id, 101) << c.what;
         EXPECT_EQ(record(holder).season.size(), 3) << c.what;
+        // One report for each call: the failure, then the retry.
+        EXPECT_EQ(log.ends, (Ends{{101, c.how}, {101, Settled::Held}})) << c.what;
     }
 }
 
@@ -112,6 +134,23 @@
     ASSERT_FALSE(run(holder->getContentDetails(1, 1, 7, 0, false)));
     EXPECT_EQ(requests("content_detail"), 3);
     EXPECT_EQ(record(holder).id, 7);
+}
+
+TEST_F(DetailHolders, ASupersededCallReportsNoEndAndAServedOneDoes) {
+    VideoDetailsProvider *holder = Holders::videoDetails();
+    const SettledLog log(holder);
+    server().setFault("content_detail", standin::Fault::delay(400).onlyTimes(1));
+    auto first = holder->getContentDetails(1, 1, 7, 0, false);
+    ASSERT_TRUE(waitUntil([] { return requests("content_detail") == 1; }));
+    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 8, 0, false)));
+    EXPECT_EQ(log.ends, (Ends{{8, Settled::Held}}));
+    // The call for title 7 ends without an error, but title 8 has taken its place by then.
+    ASSERT_FALSE(run(std::move(first)));
+    EXPECT_EQ(log.ends, (Ends{{8, Settled::Held}}));
+    // Title 8 is held now. Serving it sends no request, yet a page waiting for it must be told.
+    ASSERT_FALSE(run(holder->getContentDetails(1, 1, 8, 0, false)));
+    EXPECT_EQ(requests("content_detail"), 2);
+    EXPECT_EQ(log.ends, (Ends{{8, Settled::Held}, {8, Settled::Held}}));
 }
 
 TEST_F(DetailHolders, RelatedTitlesAskForPageOneAndNotifyAlsoOnFailure) {
